When the host reports its Version as text with build parts, such as "0.85.1" or "0.85.1.2", the version check fails with a comparison error, although the text states clearly which version is running. Please have the check accept release text made of three or four groups of digits separated by dots. It should rank such text by its first two groups, exactly as it would rank that number, so "0.85.1" counts as 0.85 and "0.84.9" is too old. Text that already reads as a number must keep its present result, and other malformed text must still raise the comparison's error.

isTextSupported knows one way to understand a string: it hands it to host::readNumericText, which returns a number for text such as " 0.85" or "12" and nothing for other text. When nothing comes back, the function falls through to isComparedSupported, whose comment says that the host link's comparison raises its own error for text that does not read as a number. A dotted release with a build part is such text, because it has one dot too many.

That error is the wrong answer for this input. The form asks for the host's Version and passes the result straight to isSupportedHostVersion, expecting yes or no. A host that starts to report "0.85.1" is new enough, yet the user gets a comparison error instead of a working program. A host that reports "0.84.9" is too old and should get the ordinary refusal, which the same error hides.

Take "0.85.1" through the present lines: readNumericText gives nothing, isComparedSupported is called, and compareNumber raises. With the new lines readReleaseText collects the digits 0, 8 and 5 into 85 and a divisor of 100, skips the digit of the third part and returns 0.85. Multiplied by TenThousandths and rounded, that is 8500, which equals MinHostVersion, so the host is supported. For "0.84.9" the same steps give 84 over 100 and a scaled value of 8400, which is below the minimum, so the answer becomes false where today there is an error.

I rank a release by the decimal number its first two parts form, not by comparing the parts as separate integers. The minimum is itself one fixed-point number, and the text "0.9" already becomes 9000 on that scale. If "0.9.1" were ranked by minor number 9 against 85, it would be refused while "0.9" passes, and the two forms would contradict each other. The price is that "0.100.0" counts as 0.1, but that is also how the plain text "0.100" reads, so both forms at least agree.

The new reader returns an optional long double, like readNumericText, so a release goes through the same nearbyint and the same ScaleLimit check as any other text. Building a platform::Decimal and comparing it exactly would also be possible, but then "0.84999.1" would be refused, while "0.84999" rounds to 8500 today. Sharing the path avoids that difference. It also means that a release with an enormous first part fails the range check, probably with the overflow error, and no longer with the comparison's error.

The order of the two readers matters. readNumericText uses the locale's decimal symbol, so it has to stay first: whatever it accepts today keeps its result, and the release form is tried only after it declines. The release reader itself takes the dot as separator in every locale, because there the dot divides parts and is not a decimal symbol. Two-part text such as "0.85" under a comma locale is not a release, since I require at least three parts, so that case keeps the behaviour it has now.

The reader is deliberately strict. Every part needs at least one digit, so "0.85." and "0..85.1" are declined, and so is any character other than a digit or a dot, including a sign, a blank or a suffix such as "beta". A fifth part is declined too. All of these return nothing and still reach isComparedSupported with the untouched variant, so its error stays the one the user sees. Only the comment above that function needs mending, because text that is no number but is a release no longer arrives there.

Tests should pin "0.85.1", "0.85.1.2" and "1.0.0" as supported, "0.84.9" and "0.84.99.0" as too old, and "0.9.1" as supported, to fix the decimal ranking. Texts such as "0.85.", "0.85.1.2.3" and "0.85.1b" should still throw host::HostError. It is also worth running the release rows with the thread at 53 bits. The division relies on the extended precision that the caller probably sets up before any text is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -13,6 +14,10 @@
 constexpr long double TenThousandths = 10000.0L;
 // The fixed-point scale's range: a 64-bit count of ten-thousandths.
 constexpr long double ScaleLimit = 0x1p63L;
+// A release text has three or four dotted parts, such as "0.85.1"; the first two rank it.
+constexpr int FewestReleaseParts = 3;
+constexpr int MostReleaseParts = 4;
+constexpr int RankedReleaseParts = 2;
 
 // The product keeps every bit the extended format has: the double nearest 0.85 lands just
 // below 8500 and is refused, as the host's own comparison would. A NaN or an infinity has no
@@ -22,15 +27,42 @@
   return version * TenThousandths >= static_cast<long double>(MinHostVersion);
 }
 
+// The number that the first two parts of a release text form: 0.85 for "0.85.1", so that it ranks
+// as the text "0.85" does. The dot separates the parts in every locale. Nothing for other text.
+std::optional<long double> readReleaseText(std::string_view text) {
+  long double digits = 0;
+  long double divisor = 1;
+  int part = 1;
+  bool hasDigit = false;
+  for (const char character : text) {
+    if (character == '.') {
+      if (!hasDigit) return std::nullopt;
+      hasDigit = false;
+      ++part;
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    hasDigit = true;
+    if (part > RankedReleaseParts) continue;
+    digits = digits * 10 + (character - '0');
+    if (part > 1) divisor *= 10;
+  }
+  if (!hasDigit || part < FewestReleaseParts || part > MostReleaseParts) return std::nullopt;
+  return digits / divisor;
+}
+
 // Other kinds go through the host link's comparison, which raises its own error for values that
-// are no number (empty, an object, text that does not read as one).
+// are no number (empty, an object, text that reads neither as one nor as a release).
 bool isComparedSupported(const platform::Variant& version) {
   const long double minimum = static_cast<long double>(MinHostVersion) / TenThousandths;
   return host::compareNumber(version, minimum) != std::partial_ordering::less;
 }
 
 bool isTextSupported(const platform::Variant& version) {
-  const std::optional<long double> number = host::readNumericText(version.as<std::string>());
+  const std::string& text = version.as<std::string>();
+  // As a number first: text that the locale reads as one is never taken for a release.
+  std::optional<long double> number = host::readNumericText(text);
+  if (!number) number = readReleaseText(text);
   if (!number) return isComparedSupported(version);
   const long double scaled = std::nearbyint(*number * TenThousandths);
   if (!(scaled >= -ScaleLimit && scaled < ScaleLimit)) {
